The advance calculation in FontAdvances::read writes the same round-to-nearest division out twice, in two different forms, and only one of them handles negative values. State that rounding rule once so the fixed-point arithmetic is easier to check. Advances at positive pixel sizes must stay exactly as they are.

FontAdvances::read divides with rounding in two steps. The scale adds upem / 2 to size26 << 16 before dividing by upem. The linear advance adds 32 before dividing by 64, and uses a conditional with two negations so that negative products round by magnitude. Both are the same operation, a quotient rounded to the nearest integer, but a reader has to work that out from two expressions that look different. This arithmetic is meant to reproduce QRawFont's numbers down to 1/64 pixel, so the rounding should be easy to verify.

I put the operation into one small helper, roundedQuotient, in the anonymous namespace, because nothing outside this source needs it. It adds half the divisor with the dividend's sign and then lets integer division truncate towards zero, which gives the same result as negating, rounding and negating back. I don't use qRound64 on a floating-point quotient, because the comment above the scale explains that plain floating-point arithmetic would miss a step of 1/64. With the rounding moved out, product has no other use, so the multiplication can go directly into the call.

At 20 pixels and 1000 units per em, size26 << 16 is 83886080, and both forms give a scale of 83886. An advance of 500 units then gives 41943000, and both forms give a linear value of 655359, so the result stays 9.984375. For an advance of -500 the present code computes -((41943000 + 32) / 64), while the helper computes (-41943000 - 32) / 64. Both are -655359.

The check for upem > 0 has to stay in front of the call, since the helper expects a positive divisor. The one difference is a negative pixelSize: its scale would now round by magnitude too, where today half is always added upwards. Such a size has no meaning for a font, and callers probably never pass one. A test should pin the 9.984375 case through FontAdvances::read, and ideally compare several glyphs and sizes with QRawFont's advances.

@@ -37,6 +37,14 @@
     const unsigned length = hb_blob_get_length(table);
     hb_blob_destroy(table);
     return length;
+}
+
+// The quotient rounded to the nearest integer, halves away from zero; the divisor is positive.
+// Integer division cuts towards zero, so half the divisor is added with the dividend's sign:
+// negative and positive values then round alike.
+qint64 roundedQuotient(qint64 dividend, qint64 divisor) {
+    const qint64 half = divisor / 2;
+    return (dividend >= 0 ? dividend + half : dividend - half) / divisor;
 }
 } // namespace
 
@@ -182,14 +190,11 @@
     // Example for the whole sum: at 20 pixels and 1000 units per em, size26 is 1280 and scale
     // 83886. An advance of 500 units gives 41943000, then linear 655359, and the cut leaves 639/64
     // = 9.984375, not 10. Plain floating-point arithmetic would miss that step of 1/64.
-    const qint64 scale = upem > 0 ? ((size26 << 16) + upem / 2) / upem : 0;
+    const qint64 scale = upem > 0 ? roundedQuotient(size26 << 16, upem) : 0;
     QList<qreal> out;
     out.reserve(glyphs.size());
     for (quint32 glyph : glyphs) {
-        const qint64 product = qint64(hb_font_get_glyph_h_advance(font, glyph)) * scale;
-        // The magnitude is rounded and the sign put back, because integer division cuts towards
-        // zero and would treat negative advances differently.
-        const qint64 linear = product >= 0 ? (product + 32) / 64 : -((-product + 32) / 64);
+        const qint64 linear = roundedQuotient(qint64(hb_font_get_glyph_h_advance(font, glyph)) * scale, 64);
         out.append(qreal(linear >> 10) / 64.0);
     }
     hb_font_destroy(font);
